RowStream::push holds the stream's mutex while it copies a whole row of samples, and a streaming pass that finds the mutex busy writes no audio. The first fill before the device starts is skipped in the same way, so playback can begin on silence although the prefill is queued. Queuing a row should not keep the streaming thread out for the length of its copy. A busy queue should not cost the stream its prefill, nor let an already short lead run down further. Row order, return values and reported positions must stay as they are.

The mutex in RowStream protects two different things today: the counters and marks that describe the queue, and the sample copies themselves. push takes a lock_guard at its first line and keeps it until the mark is written, so the memcpy loop for the row runs entirely inside the critical section. At 4 bytes per stereo frame, a row of 88200 frames is 352800 bytes copied with the mutex held.

On the other side, fill uses try_to_lock. If the mutex is busy, the pass pops nothing, and its comment says that it only extends the silence. That is a sensible rule for a thread that must not stall behind a long copy, but it means that each collision costs a pass. One lost pass is harmless while the lead is long, because the next pass asks for everything up to target. Several in a row eat into the lead, and nothing in the condition distinguishes a comfortable lead from one that is nearly gone.

The collision matters most in threadBody. The thread leaves its waiting loop when queuedFrames reaches prefillFrames, which tends to happen just after a push, when the producer is probably about to push again. The fill that follows is the one that should put the prefill right at the cursor. If it loses the try_to_lock, nothing is popped, and ring_.play() is called all the same. The comment there promises something that the code does not guarantee.

An example shows the cost. Suppose prefillFrames are queued, the cursor stands at 0, and another push holds the mutex when the first fill arrives. Under the present lines popLocked is not called, so the device starts on silence. Frames within kCursorMarginFrames of the cursor are not written while it runs, so the first row probably lands more than 2048 frames later than intended. Under the new lines that fill waits for the mutex, pops the queued frames and writes them at written_ before play is called.

I could simply replace try_to_lock with a blocking lock everywhere. That would fix the prefill, but it would make the streaming thread wait for whole row copies, which is exactly what the present comment wants to avoid. The better order is to shorten the time that push holds the mutex first, and then to let the streaming thread wait in the cases where skipping would hurt.

Shortening it is possible because of how the queue is indexed. The slots from queueWrite_ onwards belong to no queued row, and only the producer raises that counter. After push has checked under the lock that the row fits, it can release the lock, copy the samples into those free slots, take the lock again and publish the row by moving queueWrite_ and writing the mark. The streaming thread reads only frames below queueWrite_, so it cannot see a row that is half copied. Publishing under the mutex also gives the ordering that makes the samples visible to it.

The checks made before the copy remain valid after it. While the lock is released, a pass can only advance queueRead_ and currentMark_, and dropFrom can only lower queueWrite_ and marksWritten_. All of these free space. The cut for a row longer than the queue is also safe, since it requires an empty queue and only the producer could fill it. This relies on there being a single producer thread, which the class's interface already demands.

dropFrom is the one case that needs care, because it may move the end of the queue during the copy. Take 300 queued frames with queueRead_ at 0: row 4 with 100 frames, then row 5 with 200, neither begun. A push of row 6 with 100 frames starts copying at 300, and dropFrom(5) then sets queueWrite_ to 100. Publishing blindly would hand over whatever samples lie at 100. So push compares queueWrite_ with the start that it used, and copies again from 100 when they differ. The queue ends at 200 with row 6 directly after row 4, the same result as when the drop comes wholly before the push under the present lines.

Comparing the counter is enough. It can only fall while the producer is copying, so an equal value means that no queued frames were removed. The mark is written at the current marksWritten_ after the lock is retaken, so a changed mark count needs no check of its own.

I considered giving popLocked the same treatment and decided against it. Once queueRead_ has moved, a push may reuse the slots, and before it has moved, dropFrom may still take back rows that the pass is about to begin. Copying outside the lock would need extra state to reserve those frames. The pop is also small in the steady state, since it only tops up what the device has consumed since the last pass. What I can do is walk the marks first and copy the samples once at the end, so that many short rows cost one or two memcpy calls instead of at least one per row.

Both sides then need the same wrapped copy, so it belongs in two small helpers. Neither copy exceeds the length of the circle, which means that it splits at most once. With a circle of 10 frames, a counter of 7 and 5 frames to copy, the pieces are 3 frames at slot 7 and 2 frames at slot 0, as the present loop in push produces. A count of 0 returns before the modulo, just as the loop does nothing for it now.

For fill, the rule becomes explicit. It waits when the device is not playing yet, or when less than half of kLiveLeadFrames lies ahead of the cursor; otherwise it still only tries. Half the lead is 4410 frames, which is above kCursorMarginFrames, so a stream that has just skipped ahead to the margin also counts as short. I want a static_assert for that relation, because lowering the lead later could silently break it. The wait is short, since the remaining holders only walk marks, move counters or make the small pop copy.

Callers should notice no difference in results. push still refuses a row under the same conditions and returns true once the row is queued. A row that is still being copied does not count in queuedFrames, and dropFrom and queuedBefore cannot find it yet. That is the answer they could already get by arriving just before the push, so it is no new outcome, although it deserves a comment.

A test for the prefill can start the stream while another thread calls queuedBefore in a loop, and check in a fake ring's play() that the first row's samples are already at the cursor. A second test can give each row samples that encode its index, run push against passes and dropFrom, and check that every row reaches the ring whole and in order. Some runs should use a small queue, so that the copies wrap. A single-threaded case with a row ending exactly at the end of the circle, and one crossing it, pins down the two helpers without depending on timing.

@@ -1,4 +1,7 @@
 // The row queue, the lead-keeping streaming thread and the position lookup.
+//
+// One mutex guards the queue's counters and the marks. The producer copies a row's samples outside
+// it and hands the row over afterwards, so the streaming thread never waits for a row's copy.
 #include "output/row_stream.h"
 
 #include <algorithm>
@@ -14,6 +17,34 @@
 // A device copies from its cursor in blocks; frames this close to the cursor
 // may be in the middle of a copy and are not written.
 constexpr int32_t kCursorMarginFrames = 2048;
+// A pass that finds the mutex busy normally leaves the audio to the next pass. With less than this
+// ahead of the cursor it waits for the mutex instead, which every holder releases soon.
+constexpr int32_t kLowLeadFrames = kLiveLeadFrames / 2;
+static_assert(kLowLeadFrames > kCursorMarginFrames, "a stream resuming at the margin has a low lead");
+
+// A circle of frames is indexed by ever-growing counters; a counter modulo the circle's length is
+// the slot. The two copies below move at most one whole circle, so they split at most once, where
+// it wraps. 4 bytes make one stereo frame.
+
+// Copies `frames` frames of pcm into the circle from the counter `at` on.
+void copyIntoCircle(int16_t* circle, int32_t circleFrames, int64_t at, const int16_t* pcm, int32_t frames) {
+  if (frames <= 0) return;
+  const int32_t slot = static_cast<int32_t>(at % circleFrames);
+  const int32_t head = std::min(frames, circleFrames - slot);
+  std::memcpy(circle + 2 * static_cast<size_t>(slot), pcm, 4 * static_cast<size_t>(head));
+  if (head < frames)
+    std::memcpy(circle, pcm + 2 * static_cast<size_t>(head), 4 * static_cast<size_t>(frames - head));
+}
+
+// Copies `frames` frames of the circle from the counter `at` on into out.
+void copyFromCircle(int16_t* out, const int16_t* circle, int32_t circleFrames, int64_t at, int32_t frames) {
+  if (frames <= 0) return;
+  const int32_t slot = static_cast<int32_t>(at % circleFrames);
+  const int32_t head = std::min(frames, circleFrames - slot);
+  std::memcpy(out, circle + 2 * static_cast<size_t>(slot), 4 * static_cast<size_t>(head));
+  if (head < frames)
+    std::memcpy(out + 2 * static_cast<size_t>(head), circle, 4 * static_cast<size_t>(frames - head));
+}
 }  // namespace
 
 // Queue and scratch hold two int16 samples per frame (interleaved stereo), so their sizes are
@@ -29,8 +60,12 @@
 
 // The queue is a ring of frames indexed by the ever-growing counters queueWrite_ and queueRead_,
 // so their difference is the queued count and the counter modulo queueFrames_ is the slot.
+// The row is queued in three steps: under the lock push checks that it fits, without the lock it
+// copies the samples, and under the lock again it moves queueWrite_ and writes the mark. The slots
+// from queueWrite_ on belong to no queued row and only the producer raises that counter, so nobody
+// reads them during the copy.
 bool RowStream::push(const RowPosition& position, const int16_t* pcm, int32_t frames) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   const int64_t queued = queueWrite_ - queueRead_;
   // A row longer than the queue waits for an empty queue and is then cut to it.
   if (frames > queueFrames_ && queued == 0) frames = queueFrames_;
@@ -40,15 +75,21 @@
   // One slot is kept spare, so the slot of the mark being popped is never reused while it plays.
   if (marksWritten_ - oldestNeeded >= kLiveMarkCount - 1) return false;
 
-  // The copy splits where the circle wraps; 4 bytes make one stereo frame.
-  for (int32_t done = 0; done < frames;) {
-    const int32_t at = static_cast<int32_t>(queueWrite_ % queueFrames_);
-    const int32_t n = std::min(frames - done, queueFrames_ - at);
-    std::memcpy(queue_.data() + 2 * static_cast<size_t>(at), pcm + 2 * static_cast<size_t>(done),
-                4 * static_cast<size_t>(n));
-    queueWrite_ += n;
-    done += n;
-  }
+  // The checks above still hold when the lock is taken again: in the meantime a pass or dropFrom
+  // can only free frames and marks.
+  int64_t start = queueWrite_;
+  for (;;) {
+    lock.unlock();
+    copyIntoCircle(queue_.data(), queueFrames_, start, pcm, frames);
+    lock.lock();
+    if (queueWrite_ == start) break;
+    // dropFrom cut the queue during the copy, so the row belongs at the new end. Example: copied
+    // at 300 while the queue was cut to end at 100; the samples are needed at 100.
+    start = queueWrite_;
+  }
+
+  // From here on the row is queued: the counter covers its samples and the mark names it.
+  queueWrite_ += frames;
   Mark& m = marks_[static_cast<size_t>(marksWritten_ % kLiveMarkCount)];
   m.position = position;
   m.frames = frames;
@@ -59,6 +100,8 @@
   return true;
 }
 
+// A row counts once push has handed it over; one whose samples are still being copied does not, and
+// dropFrom and queuedBefore do not find it either.
 int32_t RowStream::queuedFrames() {
   std::lock_guard<std::mutex> lock(mutex_);
   return static_cast<int32_t>(queueWrite_ - queueRead_);
@@ -81,6 +124,8 @@
     ahead += m.frames;
   }
   if (first < 0 || ahead < keepFrames) return false;
+  // A push that is copying its row right now sees queueWrite_ moved and copies the row again to the
+  // new end.
   marksWritten_ = first;
   queueWrite_ = queueRead_ + ahead;
   return true;
@@ -100,6 +145,9 @@
 
 // The caller holds mutex_. A row's ring frame is written_ + n because writeRing puts the popped
 // frames at written_. Popping stops when no later mark exists.
+// The marks are walked first and the samples of all the rows copied together afterwards, which
+// keeps the lock short for short rows too. Unlike push's copy this one stays under the lock: once
+// queueRead_ has moved a push may reuse the slots, and before that dropFrom may take rows back.
 int32_t RowStream::popLocked(int16_t* out, int32_t frames) {
   int32_t n = 0;
   while (n < frames) {
@@ -111,14 +159,13 @@
       currentLeft_ = m.frames;
       continue;
     }
-    const int32_t at = static_cast<int32_t>(queueRead_ % queueFrames_);
-    const int32_t take = std::min({frames - n, currentLeft_, queueFrames_ - at});
-    std::memcpy(out + 2 * static_cast<size_t>(n), queue_.data() + 2 * static_cast<size_t>(at),
-                4 * static_cast<size_t>(take));
-    queueRead_ += take;
+    const int32_t take = std::min(frames - n, currentLeft_);
     currentLeft_ -= take;
     n += take;
   }
+  // The marks cover exactly the queued frames, so n is never more than the queue holds.
+  copyFromCircle(out, queue_.data(), queueFrames_, queueRead_, n);
+  queueRead_ += n;
   return n;
 }
 
@@ -162,9 +209,14 @@
   }
   const int64_t target = cursor_ + frames;
   if (written_ < target) {
-    // try_to_lock keeps this thread from waiting on the producer or main thread; when the lock is
-    // busy, this pass writes no audio but still extends the silence.
-    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    // With a long lead try_to_lock keeps this thread from waiting on the producer or main thread;
+    // when the lock is busy, this pass writes no audio but still extends the silence, and the next
+    // pass catches up. Two cases cannot afford that and wait: the fill before the device starts,
+    // which would leave it to play silence, and a lead that is already low.
+    const bool waitForLock = !devicePlaying || written_ < cursor_ + kLowLeadFrames;
+    std::unique_lock<std::mutex> lock = waitForLock
+                                            ? std::unique_lock<std::mutex>(mutex_)
+                                            : std::unique_lock<std::mutex>(mutex_, std::try_to_lock);
     if (lock.owns_lock()) {
       const int32_t n = popLocked(scratch_.data(), static_cast<int32_t>(target - written_));
       lock.unlock();
@@ -203,7 +255,8 @@
   while (!stopRequested_.load() && queuedFrames() < prefillFrames) std::this_thread::sleep_for(kPassInterval);
   if (stopRequested_.load()) return;
   // The device is not yet playing, so written_ is not pushed past the cursor and the prefill lands
-  // right at it.
+  // right at it. This fill waits for a busy lock, so a push or a lookup at this moment does not
+  // make the device start without the queued rows.
   fill(kLiveLeadFrames, false);
   if (!ring_.play()) {
     playError_ = ring_.lastError();
